The two Shift_JIS converters each carry their own copy of the row and cell arithmetic. The trail byte is computed by two formulas chosen by a flag, though both give the same value. The lead of a JIS X 0208 or plane-1 row is written out twice in different forms, and the lead of a plane-2 row comes from constants nobody can check by eye. Rewrite this part so both forms share one readable rule, and so the build fails if two JIS rows would get the same code. The bytes written for valid JIS characters, and the handling of full output, must stay as they are.

The writing side of Shift_JIS and Shift_JISX0213 does one job in two spellings. A JIS code is a row and a cell, and the output is a lead byte that covers two rows and a trail byte whose lower or upper half tells which of the two is meant. Shift_JISX0213 keeps this scheme for plane 1, and its plane 2 differs only in which rows share a lead. The present code hides that, because each converter builds the two bytes itself.

The clearest sign is `jis_trail` and its `x0213` flag. With the flag set, an odd row gives `cell + 0x1F` up to cell 0x5F and `cell + 0x20` above it. With the flag clear, it computes `cell + 0x1F` and adds one when the result is 0x7F or more. That happens exactly from cell 0x60 up, so the two branches are the same function. A reader has to work this out before touching either one, and the flag suggests a difference between the annexes that does not exist.

The lead has the same problem. `put_jisx0208` computes `(row - 0x21) / 2 + 0x81` and adds 0x40 once the result reaches 0xA0. The plane-1 branch of `sjisx0213_encode_one` uses `(row + 0xE1) / 2` up to row 0x5E and `(row + 0x161) / 2` after it. From row 0x21 up these agree everywhere. They part only below 0x21, where no JIS row exists, so I am free to keep one of them.

Two inputs confirm it. For row 0x30, cell 0x21, the Shift_JIS form gives 0x0F / 2 + 0x81, which is 0x88, and the other gives 0x111 / 2, also 0x88. The row is even, so the trail is 0x21 + 0x7E, or 0x9F. For row 0x5F, cell 0x60, the first form reaches 0xA0 and jumps to 0xE0, and the second gives 0x1C0 / 2, again 0xE0. Both trail branches give 0x80. The shared functions return 0x88 0x9F and 0xE0 0x80 for these codes.

I keep the JIS X 0208 form of the lead, because its jump explains itself: 0xA0 to 0xDF are not lead bytes, so the rows from 0x5F continue at 0xE0. I do not clamp the function at row 0x7E. The Shift_JIS parser reads leads from 0xF0 up as rows past 0x7E, and the converter writes those rows back through the same arithmetic. A table limited to the 94 JIS rows would break that round trip, so plain arithmetic is the safer choice.

`plane2_lead` is harder to read. It accepts a scattered set of rows and returns `(row + 0x1BF) / 2 - 3 * ((row - 0x20) / 8)`, with another constant from row 78 on. The formula is correct, but only working through every row shows that. The actual rule is small: five leads, 0xF0 to 0xF4, each take an irregular pair of rows, and the leads from 0xF5 take rows 79 to 94 in order. I write the five pairs out as data, in the same shape the decoding side uses for its rows, so the two directions can be compared directly.

Row 0x28 in plane 2 is a good example. It is row 8 once 0x20 is taken off, and today it gives 0x1E7 / 2 - 3, which is 0xF0. In the list, 8 stands beside 1 in the first pair, so the result is 0xF0 too. Row 0x6E is number 78; it gives 0x1E9 / 2, or 0xF4, today and sits in the fifth pair, which is also 0xF4. Row 0x22 is number 2. It appears nowhere in either version, so the lead stays 0 and the character is still reported as `not_held`.

Searching five pairs costs a few comparisons for each plane-2 character. Rows 79 to 94 are tested first, so most plane-2 rows skip the search. A 256-entry table built at compile time would avoid it completely, but it adds a type and an object for very little gain. The old function also ran a chain of comparisons before its division, so I see no reason to expect a noticeable difference.

With the rules in `constexpr` functions, the compiler can check the property that matters. Over rows 0x21 to 0x7E, every lead in a range must belong to exactly one odd row and exactly one even row. For plane 1 the ranges are 0x81 to 0x9F and 0xE0 to 0xEF, 47 leads for 94 rows. For plane 2 the range is 0xF0 to 0xFC, 13 leads for 26 rows. Together with a trail that separates the two halves, this means no two rows can share a code. I would rather check against the decoder itself, but its helpers are not `constexpr`, so a real round trip has to remain a runtime test.

The trail gets a check at its edges. In an odd row, cell 0x5F must give 0x7E and cell 0x60 must give 0x80, which pins the gap at 0x7F. The last cell of an odd row must give 0x9E and the first of an even row 0x9F, so the halves meet without overlapping. These are the places where an off-by-one in the constants would show.

Both steps also start with the same four actions: return on an empty character, take UCS-4 below 0x80 as ASCII, take C1 controls as code points, and map by a preference list. Only the list differs. I move these into one helper that takes the list and returns false for the empty character. The order has to stay as it is, because a C1 control becomes UCS-4 and must then still reach the list lookup.

Writing the two bytes becomes one helper that checks for room and returns `no_room` or `done`, as `put_bytes` already does. In the plane-2 branch the test for a lead of 0 has to stay ahead of it. A row with no Shift_JIS form is `not_held` even when the output is full, and swapping the tests would turn that into a stop.

The plane-1 branch of Shift_JISX0213 needs more care. `jisx0213_take_mark` may consume the next character, and after that the parser's mark sits on the combining mark, not the base letter. If room were checked only while writing, a stop there would resume after the base and lose it. So I keep the explicit room check ahead of the call, even though the helper checks again, and say why in a comment. The lead must also be computed after the call, since the pair code can have a different row from the base.

A runtime test should convert every row and cell of both planes and read the result back, including rows 0x5E and 0x5F and cells 0x5F and 0x60. It should try an output buffer of one byte with a base letter followed by its mark, and expect nothing written and the parser back on the base. It should also pin that a plane-2 row such as 0x22 is treated as not held. All of these hold under the present arithmetic too, so they guard the rewrite without describing new behaviour.

@@ -1,5 +1,7 @@
 // Shift_JIS (JIS X 0208 with the NEC and IBM extension rows) and
-// Shift_JISX0213: parsers and converters.
+// Shift_JISX0213: parsers and converters. Both forms write a row and cell by
+// one rule (plane1_lead, plane2_lead, jis_trail), the inverse of what
+// mbcs/sjis_step.h reads.
 #include <tessel/ef_sjis_conv.h>
 #include <tessel/ef_sjis_parser.h>
 
@@ -44,22 +46,48 @@
   parser_set_input(p, bytes, len);
 }
 
-// The trail byte of both annexes for a row's parity.
-unsigned jis_trail(unsigned row, unsigned cell, bool x0213) {
-  if (row & 1) {
-    if (x0213) return cell <= 0x5F ? cell + 0x1F : cell + 0x20;
-    unsigned t = cell + 0x1F;
-    return t >= 0x7F ? t + 1 : t;
-  }
-  return cell + 0x7E;
-}
-
-void put_jisx0208(out_buffer &out, const ef_char &ch) {
-  unsigned row = ch.ch[0], cell = ch.ch[1];
+// JIS X 0208 and JIS X 0213 plane 1: the lead of a row. 0xA0..0xDF are no
+// leads, so the rows from 0x5F go on at 0xE0. Rows past 0x7E, which the
+// Shift_JIS parser reads from the leads 0xF0 up, follow in the same way.
+constexpr unsigned plane1_lead(unsigned row) {
   unsigned lead = (row - 0x21) / 2 + 0x81;
-  if (lead >= 0xA0) lead += 0x40;
+  return lead >= 0xA0 ? lead + 0x40 : lead;
+}
+
+// The trail of a cell, in both forms and planes: odd rows have the lower
+// half of the trail bytes (0x40..0x9E without 0x7F), even rows the upper
+// half (0x9F..0xFC).
+constexpr unsigned jis_trail(unsigned row, unsigned cell) {
+  if (!(row & 1)) return cell + 0x7E;
+  return cell <= 0x5F ? cell + 0x1F : cell + 0x20;
+}
+
+// Whether each lead of first..last is that of one odd and one even row, so
+// that no two rows are written as the same code.
+template <unsigned (*Lead)(unsigned)>
+constexpr bool fills_leads(unsigned first, unsigned last) {
+  for (unsigned b = first; b <= last; b++) {
+    unsigned odd = 0, even = 0;
+    for (unsigned row = 0x21; row <= 0x7E; row++) {
+      if (Lead(row) == b) (row & 1 ? odd : even)++;
+    }
+    if (odd != 1 || even != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fills_leads<plane1_lead>(0x81, 0x9F) && fills_leads<plane1_lead>(0xE0, 0xEF),
+              "plane 1 leads");
+static_assert(jis_trail(0x21, 0x5F) == 0x7E && jis_trail(0x21, 0x60) == 0x80, "no trail 0x7F");
+static_assert(jis_trail(0x21, 0x7E) == 0x9E && jis_trail(0x22, 0x21) == 0x9F, "trail halves");
+
+// Writes the row and cell of ch under the lead of its row, or says there is
+// no room.
+TESSEL_INLINE encoded sjis_put_pair(const ef_char &ch, unsigned lead, out_buffer &out) {
+  if (!out.fits(2)) return encoded::no_room;
   out.put(static_cast<unsigned char>(lead));
-  out.put(static_cast<unsigned char>(jis_trail(row, cell, false)));
+  out.put(static_cast<unsigned char>(jis_trail(ch.ch[0], ch.ch[1])));
+  return encoded::done;
 }
 
 // The single bytes both forms write: ASCII and JIS X 0201 Roman as
@@ -70,12 +98,20 @@
   return encoded::not_held;
 }
 
+// What both forms do first: UCS-4 is taken to ASCII or to a set of the
+// list, C1 controls to their code points. False for a character that
+// writes nothing.
+TESSEL_INLINE bool sjis_prepare(ef_char &ch, pref_list list) {
+  if (ch.size == 0) return false;  // the empty character of Shift_JISX0213 leads 0xFD..0xFF
+  ascii_from_ucs4(&ch);
+  c1_as_ucs4(&ch);
+  map_ucs4_by_list(&ch, list);
+  return true;
+}
+
 // One character of Shift_JIS (JIS X 0208 with the NEC and IBM rows).
 TESSEL_INLINE encoded sjis_encode_one(ef_char &ch, out_buffer &out) {
-  if (ch.size == 0) return encoded::done;  // the empty character of Shift_JISX0213 leads 0xFD..0xFF
-  ascii_from_ucs4(&ch);
-  c1_as_ucs4(&ch);
-  map_ucs4_by_list(&ch, pref_list::japanese_jisx0208);
+  if (!sjis_prepare(ch, pref_list::japanese_jisx0208)) return encoded::done;
   if (ch.cs == JISC6226_1978) ch.cs = JISX0208_1983;
   if (ch.cs == JISX0213_2000_1) jisx0213_1_as_jisx0208(&ch, false);
   // What JIS X 0208 does not hold may be in the NEC and IBM rows.
@@ -84,32 +120,33 @@
     if (!map_via(&ch, JISX0208_NEC_EXT) && !map_via(&ch, JISX0208_NECIBM_EXT))
       map_via(&ch, SJIS_IBM_EXT);
   }
-  if (ch.cs == JISX0208_1983 || ch.cs == JISX0208_NEC_EXT || ch.cs == JISX0208_NECIBM_EXT) {
-    if (!out.fits(2)) return encoded::no_room;
-    put_jisx0208(out, ch);
-    return encoded::done;
-  }
+  if (ch.cs == JISX0208_1983 || ch.cs == JISX0208_NEC_EXT || ch.cs == JISX0208_NECIBM_EXT)
+    return sjis_put_pair(ch, plane1_lead(ch.ch[0]), out);
   if (ch.cs == SJIS_IBM_EXT) return put_bytes(out, ch.ch, 2);
   return sjis_put_single(ch, out);
 }
 
-// JIS X 0213 annex 1, plane 2: the lead of a row, or 0 for rows that
-// have no Shift_JIS form.
-unsigned plane2_lead(unsigned row) {
-  unsigned r = row - 0x20;
-  if (r == 1 || r == 3 || r == 4 || r == 5 || r == 8 || (r >= 12 && r <= 15))
-    return (row + 0x1BF) / 2 - 3 * ((row - 0x20) / 8);
-  if (r >= 78 && r <= 94) return (row + 0x17B) / 2;
+// JIS X 0213 annex 1, plane 2: the odd and the even row (less 0x20) of each
+// lead 0xF0..0xF4, as plane2_row reads them.
+constexpr unsigned char plane2_low_rows[5][2] = {{1, 8}, {3, 4}, {5, 12}, {13, 14}, {15, 78}};
+
+// The lead of a plane-2 row, or 0 for rows that have no Shift_JIS form; the
+// leads from 0xF5 have the rows from 79 in order.
+constexpr unsigned plane2_lead(unsigned row) {
+  unsigned n = row - 0x20;
+  if (n >= 79 && n <= 94) return 0xF5 + (n - 79) / 2;
+  for (unsigned i = 0; i < 5; i++) {
+    if (n == plane2_low_rows[i][0] || n == plane2_low_rows[i][1]) return 0xF0 + i;
+  }
   return 0;
 }
+
+static_assert(fills_leads<plane2_lead>(0xF0, 0xFC), "plane 2 leads");
 
 // One character of Shift_JISX0213; the parser is read on for the mark of
 // a pair.
 TESSEL_INLINE encoded sjisx0213_encode_one(ef_char &ch, out_buffer &out, ef_parser *parser) {
-  if (ch.size == 0) return encoded::done;  // the empty character of Shift_JISX0213 leads 0xFD..0xFF
-  ascii_from_ucs4(&ch);
-  c1_as_ucs4(&ch);
-  map_ucs4_by_list(&ch, pref_list::japanese_jisx0213);
+  if (!sjis_prepare(ch, pref_list::japanese_jisx0213)) return encoded::done;
   if (ch.cs == JISC6226_1978 || ch.cs == JISX0208_1983) ch.cs = JISX0213_2000_1;
   if (ch.cs == JISX0208_NEC_EXT || ch.cs == JISX0208_NECIBM_EXT || ch.cs == SJIS_IBM_EXT) {
     if (!map_via(&ch, JISX0213_2000_2)) map_via(&ch, JISX0213_2000_1);
@@ -118,20 +155,15 @@
   }
   if (ch.cs == JISX0213_2000_1) {
     if (!out.fits(2)) return encoded::no_room;
+    // Only with room made sure of: once the mark is read, the parser can no
+    // longer be set back to the base. The pair code may be in another row.
     jisx0213_take_mark(&ch, parser, ef_parser_next_char);
-    unsigned row = ch.ch[0], cell = ch.ch[1];
-    out.put(static_cast<unsigned char>(row <= 0x5E ? (row + 0xE1) / 2 : (row + 0x161) / 2));
-    out.put(static_cast<unsigned char>(jis_trail(row, cell, true)));
-    return encoded::done;
+    return sjis_put_pair(ch, plane1_lead(ch.ch[0]), out);
   }
   if (ch.cs == JISX0213_2000_2) {
-    unsigned row = ch.ch[0], cell = ch.ch[1];
-    unsigned lead = plane2_lead(row);
+    unsigned lead = plane2_lead(ch.ch[0]);
     if (lead == 0) return encoded::not_held;  // a row without a Shift_JIS form
-    if (!out.fits(2)) return encoded::no_room;
-    out.put(static_cast<unsigned char>(lead));
-    out.put(static_cast<unsigned char>(jis_trail(row, cell, true)));
-    return encoded::done;
+    return sjis_put_pair(ch, lead, out);
   }
   return sjis_put_single(ch, out);
 }
